`install_into_system` does too much in one body. It reads the INF's class, looks for an existing cable, then creates, identifies and registers the device, and it repeats a hand-written failure check after nearly every platform call. This hides the point from which a failed step has to remove a registered device. Reading the class and registering the device should stand as separate steps, and the plain call failures should turn into messages in one uniform way. Callers must notice no difference: platform calls and their order, failure texts, restart results and clean-up order stay the same.

`install_into_system` is the part of the setup that touches the system, and today it is one long body. It builds three strings, reads the INF class into two loose variables, opens the set of present devices, judges an existing cable, opens a creation list, and creates, identifies and registers a device element. After that it still runs the driver update with its own clean-up. Nothing in it is wrong as far as I can tell, so the need here is structure and not a bug.

The first cost is repetition. Reading the INF, creating the device, writing the hardware ids and registering the device each use an `if` with an initializer, a negated `succeeded` and a `return failure(windows_error(...))`. The two set-opening calls repeat the same idea on an `OpenedSet`, and the result of `find_existing_cable` is unpacked by hand as well. Only the step text and the call differ, yet those are the hardest parts to pick out.

The second cost matters more. Registration is the boundary in this sequence: before it, a failure needs no undo beyond destroying the list, and after it, the device node exists and has to be removed if the update fails. Today only a comment in the middle of the body marks that boundary. Someone who adds a step near it can easily put it on the wrong side of the guard.

I want the boundary to be a function return. `register_cable_device` takes the creation list and the class, and it returns the element only when creating, identifying and registering have all succeeded. Its comment states the contract: on success the caller owns the undo, and on failure there is nothing to undo. The caller's existing remark that the device node exists from here on then follows directly after that call.

Reading the class becomes `read_cable_class`, which returns an `InfClass` holding the GUID and the NUL-terminated name. The two values come from one platform call and are always used for the same device, so keeping them together is natural. It also moves the raw `kClassNameUnits` buffer out of the caller, which has no use for it once `class_name_text` has produced the name.

For the failures, `common/result.h` is already included, and it offers `Result`, `Status` and the macros `QUORLE_RETURN_IF_ERROR` and `QUORLE_ASSIGN_OR_RETURN`. The macros return an `std::unexpected`, which does not convert to the `SetupResult` variant, so `install_into_system` has to return `Result<SetupSuccess>` instead. Two small adapters, `call_status` and `opened_set`, then turn a `CallResult` or an `OpenedSet` into a value or a message built by `windows_error`.

I considered changing `SetupResult` itself to an `expected`, which would remove the conversion entirely. However, the type is declared in a header, and both the program's main file and the unit tests work with what the public functions return, so that is a much wider change. Converting once, at the end of `install_cable_driver`, keeps the public signature intact and costs three lines there.

I also considered a class that owns both sets and the element and does the clean-up in its destructor. It would hide the destruction order in member order, whereas the present code states that order with local declarations and a comment. I prefer to keep the locals. `class_set` is still declared before `creation_list`, so the creation list is destroyed first on every path that opens both.

The assign macro needs a closer look because it introduces a hidden local for each use. For the sets, that local is a `Result` whose `unique_ptr` is moved into the named variable, so the hidden one holds null afterwards and destroys nothing. The named pointers therefore decide when each set goes away. Because `creation_list` is now the pointer itself, `list` becomes a reference to `*creation_list`, and the removal code after it can go on using `list` as before.

The driver update keeps its explicit check, and I do not want to force it into `call_status`. That failure has a branch that can keep the device and return success, so it needs the raw error code before any message is made. Its final return only has to switch from `failure` to `fail`, because the function's return type changes. The message for an unhealthy existing cable switches in the same way and keeps its text.

Exceptions deserve one check too, since the strings allocate. `hardware_id` is still built at the start of `install_into_system`, well before registration. The multi-string `hardware_ids` moves into `register_cable_device`, where it is built before the element is created. Returning the element copies plain data only, so no new allocation appears between the successful registration and the guard that follows it.

As a first example, suppose the class is read, no cable is present, and registration fails with code 5. Today the body returns a failure with the text "register cable device: Windows error 5". With the new structure, `call_status` builds the same text inside `register_cable_device`, the macro passes it through `install_into_system`, and `install_cable_driver` wraps it in a `SetupFailure`. No removal is attempted in either case, because the guard is not yet armed.

As a second example, suppose registration succeeds and the update reports success with `reboot_required` true. Both versions release the guard and produce a `SetupSuccess` with `restart_required` true; in the new one it travels as the value of a `Result` and is unpacked at the end of `install_cable_driver`. At that point the sets are already destroyed, because they are locals of `install_into_system`, so the temporary folder is still cleaned up after them.

Tests should pin down what this restructuring could disturb. For a failure at each step, they should check the exact message and that no later platform call follows. A failed registration must not lead to a removal, while a failed update that does not keep the device must lead to one before the sets are destroyed, with the creation list going first. The existing unit tests call the public functions with a fake installer, so they probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -67,6 +68,18 @@
 
 SetupResult failure(std::string message) {
     return SetupFailure{std::move(message)};
+}
+
+// One platform call's outcome as a Status; `step` names the call in the failure message.
+Status call_status(std::string_view step, const CallResult& call) {
+    if (!call.succeeded) return fail(windows_error(step, call.last_error));
+    return {};
+}
+
+// The device information set that a call opened, or the failure of `step`.
+Result<std::unique_ptr<DeviceInfoSet>> opened_set(std::string_view step, OpenedSet opened) {
+    if (!opened.set) return fail(windows_error(step, opened.last_error));
+    return std::move(opened.set);
 }
 
 // A device that works: its status was read, it flags no problem (the problem number means
@@ -118,57 +131,66 @@
     return std::nullopt;
 }
 
+// The device setup class that the INF names: its GUID and its NUL-terminated name.
+struct InfClass {
+    ClassGuid guid;
+    std::u16string name;
+};
+
+// Reads the class in which the cable's device is looked for and created.
+Result<InfClass> read_cable_class(DeviceInstaller& installer, const std::u16string& inf_path) {
+    InfClass inf_class;
+    std::array<char16_t, kClassNameUnits> name_buffer{};
+    QUORLE_RETURN_IF_ERROR(call_status(
+        "read signed INF", installer.read_inf_class(inf_path, inf_class.guid, name_buffer)));
+    inf_class.name = class_name_text(name_buffer);
+    return inf_class;
+}
+
+// Creates the cable's device element in `list`, gives it the hardware identity and registers
+// it. On success the device node exists in the system, and the caller removes it if a later
+// step fails. After a failure there is nothing to undo: the element goes with the list.
+Result<DeviceElement> register_cable_device(DeviceInfoSet& list, const InfClass& inf_class) {
+    const std::u16string hardware_ids = cable_id_with_nuls(2);
+    DeviceElement element{};
+    QUORLE_RETURN_IF_ERROR(
+        call_status("create cable device",
+                    list.create_device_info(inf_class.name, inf_class.guid, element)));
+    QUORLE_RETURN_IF_ERROR(call_status("set cable hardware identity",
+                                       list.write_hardware_ids(element, hardware_ids)));
+    QUORLE_RETURN_IF_ERROR(call_status("register cable device",
+                                       list.call_class_installer(kDifRegisterDevice, element)));
+    return element;
+}
+
 // Creates the cable device and installs its driver; the caller has prepared the temporary
 // folder.
-SetupResult install_into_system(DeviceInstaller& installer,
-                                const std::filesystem::path& driver_folder) {
+Result<SetupSuccess> install_into_system(DeviceInstaller& installer,
+                                         const std::filesystem::path& driver_folder) {
     const std::u16string inf_path = inf_path_text(driver_folder);
     const std::u16string hardware_id = cable_id_with_nuls(1);
-    const std::u16string hardware_ids = cable_id_with_nuls(2);
-
-    ClassGuid class_guid{};
-    std::array<char16_t, kClassNameUnits> class_name_buffer{};
-    if (const CallResult read = installer.read_inf_class(inf_path, class_guid, class_name_buffer);
-        !read.succeeded) {
-        return failure(windows_error("read signed INF", read.last_error));
-    }
-    const std::u16string class_name = class_name_text(class_name_buffer);
+    QUORLE_ASSIGN_OR_RETURN(const InfClass inf_class, read_cable_class(installer, inf_path));
 
     // Declared before the creation list, so that it is destroyed after it on every path.
-    const OpenedSet class_set = installer.open_present_devices(class_guid);
-    if (!class_set.set)
-        return failure(windows_error("enumerate audio adapters", class_set.last_error));
-
-    const Result<ExistingCable> existing = find_existing_cable(installer, *class_set.set);
-    if (!existing) return failure(existing.error());
-    switch (*existing) {
+    QUORLE_ASSIGN_OR_RETURN(const std::unique_ptr<DeviceInfoSet> class_set,
+                            opened_set("enumerate audio adapters",
+                                       installer.open_present_devices(inf_class.guid)));
+    QUORLE_ASSIGN_OR_RETURN(const ExistingCable existing,
+                            find_existing_cable(installer, *class_set));
+    switch (existing) {
         case ExistingCable::kHealthy:
             return SetupSuccess{.restart_required = false};
         case ExistingCable::kNotHealthy:
-            return failure(std::string(kCableNotHealthyMessage));
+            return fail(std::string(kCableNotHealthyMessage));
         case ExistingCable::kNone:
             break;
     }
 
-    const OpenedSet creation_list = installer.create_device_list(class_guid);
-    if (!creation_list.set) {
-        return failure(windows_error("create device list", creation_list.last_error));
-    }
-    DeviceInfoSet& list = *creation_list.set;
-
-    DeviceElement element{};
-    if (const CallResult created = list.create_device_info(class_name, class_guid, element);
-        !created.succeeded) {
-        return failure(windows_error("create cable device", created.last_error));
-    }
-    if (const CallResult written = list.write_hardware_ids(element, hardware_ids);
-        !written.succeeded) {
-        return failure(windows_error("set cable hardware identity", written.last_error));
-    }
-    if (const CallResult registered = list.call_class_installer(kDifRegisterDevice, element);
-        !registered.succeeded) {
-        return failure(windows_error("register cable device", registered.last_error));
-    }
+    QUORLE_ASSIGN_OR_RETURN(
+        const std::unique_ptr<DeviceInfoSet> creation_list,
+        opened_set("create device list", installer.create_device_list(inf_class.guid)));
+    DeviceInfoSet& list = *creation_list;
+    QUORLE_ASSIGN_OR_RETURN(const DeviceElement element, register_cable_device(list, inf_class));
 
     // From here the device node exists in the system: a failed driver update removes it
     // again before the sets are destroyed. The removal's own result does not matter; the
@@ -183,7 +205,7 @@
                 return SetupSuccess{.restart_required = *restart};
             }
         }
-        return failure(windows_error("install signed cable", update.call.last_error));
+        return fail(windows_error("install signed cable", update.call.last_error));
     }
     unregister.release();
     return SetupSuccess{.restart_required = update.reboot_required};
@@ -212,7 +234,9 @@
         !pointed.succeeded) {
         return failure(windows_error("temporary folder environment", pointed.last_error));
     }
-    return install_into_system(installer, driver_folder);
+    const Result<SetupSuccess> installed = install_into_system(installer, driver_folder);
+    if (!installed) return failure(installed.error());
+    return *installed;
 }
 
 SetupResult install_held_cable_driver(const FileReader& held_files, DeviceInstaller& installer) {
